A text in an assembly line can hold a character outside ASCII only as raw bytes or as a row of \x escapes, so whoever wants to name the character by its number has to work out its UTF-8 by hand, and a slip gives a broken string without a complaint. Let a text name a Unicode character by its hexadecimal number, written \u{20AC}, and store it as UTF-8. Refuse a missing brace, missing digits, surrogates and numbers above 10FFFF, with a message for \u and the column of its backslash. Existing escapes keep their meaning.

The escape switch in read_text handles \x by turning two hexadecimal digits into one byte, and sends whatever it has no case for to the default, which fails with "an escape that does not exist". There is no case for 'u', so the number of a Unicode character has no direct spelling. The text is a std::string, so what it holds in the end is bytes.

That makes \x sufficient in principle but awkward in use. For the euro sign, whose number is 20AC, the writer must know that its UTF-8 is E2 82 AC and type "\xE2\x82\xAC". If one of the three escapes is forgotten or mistyped, each remaining one is still a valid \x, so the assembler accepts the line and the string is silently malformed. The parser can do this conversion reliably, and it can also tell when a number does not belong to a character.

I choose the form with braces, \u{20AC}, over a fixed four digits. Four digits cannot reach numbers above FFFF, so a second escape with more digits or pairs of surrogates would be needed for those. Braces also settle where the number ends, so a following letter such as "a" or "F" is never taken for another digit. Widening \x to take more digits is not an option, because "\x41" followed by a digit already has a meaning.

The work splits into two helpers in the unnamed namespace, next to HexDigit. ReadCharacter parses the braces and checks the number, and AppendUtf8 turns a checked number into bytes. The header does not have to change for this, because fail is a public member of AssemblyLines and a free function can call it through a const reference. In the switch, the new case is then a single line.

Positions need care. Inside the switch, at is the index of the escape letter counted from 0, which equals the column of the backslash counted from 1. The existing default case reports that column, so ReadCharacter keeps the incoming at as begin and uses it for its four faults. On success it returns the index of the closing brace. The loop's at++ then steps past it, just as it steps past the second digit of \x.

Take the line "\u{20AC}" with its opening quote in column 1. At present the switch sees 'u' at index 2, takes the default case and throws a fault at column 2. With the new case, ReadCharacter finds the opening brace at index 3, reads the digits at 4 to 7 and stops at the closing brace at index 8. The number is 0x20AC, so AppendUtf8 writes E2, then 82, then AC, and reading goes on at index 9 with the closing quote.

A number above FFFF takes the longest branch. For "\u{1F600}" the shift by 18 gives 0, so the first byte is F0, and the three bytes after it are 9F, 98 and 80. At the other end, "\u{41}" is below 0x80 and gives the single byte 41, the same byte that "\x41" gives. The boundaries between the lengths are 0x80, 0x800 and 0x10000.

The upper limit is checked inside the digit loop rather than after it. Before each multiplication the value is therefore at most 10FFFF, and sixteen times that plus a digit still fits easily in a char32_t. A very long row of digits thus fails as soon as it passes the limit and cannot wrap round to a small, valid number. Leading zeros do no harm, so I put no limit on the count of digits: "\u{0041}" is the same character as "\u{41}".

Surrogates, D800 to DFFF, need a check of their own. They lie below the limit and would fit the three-byte form, but they are not characters, and UTF-8 does not allow them. Accepting them would bring back the silent malformed string that this is meant to prevent. Number 0 is allowed, since "\x00" already puts a zero byte into a text and there is no reason for \u to be stricter.

The malformed spellings fall into two groups. If no opening brace follows the 'u', including when the line ends there, the message says that \u needs a number between braces. If there are no digits, or the digits are followed by anything but the closing brace, the message says that it needs hexadecimal digits and a closing brace. A text like "\u{41" is in the second group, because the quote stands where the brace should be. All of these spellings already fail today, so what changes for them is the message, while the column stays the same.

Some comments should follow. The one at \x ought to say that a byte above 7F is only part of a character, so that a reader knows when to prefer \u. The rule in read about "{" and "}" concerns words, and a brace within a text is consumed by read_text before read looks for the next word. That deserves a sentence, since braces now appear in an escape. The opening comment should state that texts are bytes and that UTF-8 comes in only with this escape.

Tests should pin the bytes for the last number of each length and the first of the next: 7F and 80, 7FF and 800, FFFF and 10000, and also 10FFFF. D7FF and E000 should pass, while D800, DFFF and 110000 should fail at the backslash's column. A text with ordinary letters on both sides of the escape shows that reading resumes in the right place. I also want "\u", "\u{}", "\u{4G}" and "\u{41" to fail, and a case with \x next to \u to show that the two mix. Any existing test that uses \u as its example of an unknown escape would need checking, though a letter with no plausible meaning is probably used there.

@@ -1,5 +1,8 @@
 // Words are kept from line to line, so that reading a line takes memory only
 // when it has more of them than those before it.
+//
+// A text is a row of bytes, taken as they stand. Only the escape "\u{...}" deals in characters,
+// and it writes them as UTF-8.
 #include "tools/compiled/assembly_lines.h"
 
 #include <algorithm>
@@ -33,6 +36,12 @@
 
 namespace {
 
+// The highest number of a Unicode character, and the range below it that is set aside for
+// surrogates, which are no characters and must not stand in UTF-8.
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+
 // Gives the value of one hexadecimal digit of either case, or -1 for any other byte.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,9 +50,55 @@
   return -1;
 }
 
+// Appends a character as UTF-8, in one to four bytes. The high bits of the first byte tell how
+// many there are; each byte behind it holds six bits of the number, the highest first.
+void AppendUtf8(char32_t character, std::string* text) {
+  if (character < 0x80) {
+    *text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    *text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *text += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (character >> 18));
+      *text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Reads the "{...}" of a \u escape and appends its character. at is the index of the 'u', which
+// is also the column of the backslash, where faults are reported. Returns the index of "}".
+size_t ReadCharacter(const AssemblyLines& lines, std::string_view line,
+                     size_t at, std::string* text) {
+  const size_t begin = at;
+  if (++at >= line.size() || line[at] != '{')
+    lines.fail(begin, "\\u needs a number between braces");
+  const size_t digits = ++at;
+  char32_t character = 0;
+  for (; at < line.size() && HexDigit(line[at]) >= 0; at++) {
+    character = character * 16 + static_cast<char32_t>(HexDigit(line[at]));
+    // Checked at each digit, so that a long number cannot overflow.
+    if (character > LAST_CHARACTER)
+      lines.fail(begin, "\\u goes no higher than 10FFFF");
+  }
+  if (at == digits || at >= line.size() || line[at] != '}')
+    lines.fail(begin, "\\u needs hexadecimal digits and a closing brace");
+  if (character >= FIRST_SURROGATE && character <= LAST_SURROGATE)
+    lines.fail(begin, "\\u names a surrogate, which is no character");
+  AppendUtf8(character, text);
+  return at;
+}
+
 }  // namespace
 
-// Reads a text behind its first quote; returns where it goes on.
+// Reads a text behind its first quote; returns where it goes on. An escape is a backslash with
+// n, t, a quote or another backslash, with x and two digits for a byte, or with u and a number
+// in braces for a character.
 size_t AssemblyLines::read_text(std::string_view line, size_t at,
                                 std::string* text) {
   // begin is the byte behind the opening quote, where a text that never closes is reported.
@@ -65,7 +120,8 @@
       case '"':
       case '\\': *text += escape; break;
       // The two digits give one byte, for example "\x41" gives 4 * 16 + 1 = 65. at skips both
-      // digits, and the loop's at++ then steps past the second.
+      // digits, and the loop's at++ then steps past the second. In UTF-8 a byte above 7F is only
+      // a part of a character; \u writes a whole one.
       case 'x': {
         const int high = at + 1 < line.size() ? HexDigit(line[at + 1]) : -1;
         const int low = at + 2 < line.size() ? HexDigit(line[at + 2]) : -1;
@@ -74,6 +130,8 @@
         at += 2;
         break;
       }
+      // at comes back on the closing brace, which the loop's at++ then steps past.
+      case 'u': at = ReadCharacter(*this, line, at, text); break;
       default: fail(at, "an escape that does not exist");
     }
   }
@@ -82,7 +140,8 @@
 }
 
 // A word ends at a blank, a quote or ';', so a"b" gives a WORD followed by a TEXT. After "{" or
-// "}" no further word may follow on the line, and "}" must be the line's first word.
+// "}" no further word may follow on the line, and "}" must be the line's first word. Braces
+// within a text, such as those of a \u escape, are read by read_text and are no words.
 void AssemblyLines::read(std::string_view line) {
   constexpr std::string_view BLANKS = " \t\r";
   constexpr std::string_view ENDS = " \t\r\";";
